An item that falls out of the house and touches a `resetfloor` trigger goes back to the shared return point, but it keeps the speed and spin of its fall. It can shoot away from that point or drop straight through what lies beneath. The item that goes back after its timer already arrives at rest, and the void return should do the same. The two returns drifted apart because `掉落物品发声` writes all of its steps inline in two long functions. Please restructure that handling into clearly separated steps. Sounds, markers, alerts, timers and layers must stay as they are.

`掉落物品发声` has two ways of putting an item back. The first is the contact with `resetfloor`, which moves `主物体` to the object named `物品掉出虚空回归位置`. The second is the end of the timer in `归位` mode, which moves `主物体` to `回归位置`. Both take a physics item out of motion and place it somewhere else, so I expect them to treat its `Rigidbody` alike.

They do not. The timed return sets both the velocity and the angular velocity to zero, and its comment says that leftover speed would otherwise carry the item away from its return point. The void return calls `setPosition` and nothing else. The item that has just fallen out of the house is the one with the most leftover speed, so the reset is missing where it matters most.

Some numbers show the size of the problem. Take an item with no drag that falls for two seconds under the default gravity of 9.81 m/s². It reaches the trigger at about 19.6 m/s downwards. Today it appears at the return point with that speed still on its body, and in the first fixed step of 0.02 s it travels about 0.39 m. A thin floor or shelf below the point can probably be passed in one or two such steps, and then the item meets the trigger again even faster.

With the speed cleared, the same item starts from zero at the return point. The first step of gravity gives it about 0.2 m/s, which moves it roughly 4 mm. It then settles on whatever is below, as an item dropped by hand would. The spin matters too, because an item that arrives still tumbling can roll off a small surface even when it lands on it.

I could copy the two reset calls into the `resetfloor` branch, and that would fix the symptom. However, the copy would sit inside a contact handler that already mixes the void return, the start of the wait, the marker positions and the alerts, while the timed return lives in `update`. That layout is how one return gained the reset and the other did not. I prefer to write the stop once, in `stopBody`, and have both returns call it.

Once that helper exists, the rest of the component divides naturally. `returnFromVoid` handles the shared return point, `startWait` begins the countdown, `alertHunters` places the markers and raises the alerts, and `returnHome` ends a `归位` wait. `onTriggerEnter` then only plays the sound and decides which step applies, and `update` only advances the timer and, at its end, destroys the item or calls `returnHome`. The helpers are free functions in an unnamed namespace of this source file, because member functions would need declarations in the header, and nobody outside needs them. The fields and state they use are public in the component, so a reference to it is enough.

The void return must not do too much. It would be tempting to send it through `returnHome`, but that function also clears the timer, sets the layer to 0, writes `固定位置` into `isKinematic` and copies a rotation. An item with `发声后消失` that lands, starts its countdown and then slips into the void still has to vanish on time. So `returnFromVoid` changes only the position and the speeds, and the timer and the layer keep their values. A `归位` item in the same situation waits at the shared point and goes to its own `回归位置` when the count ends, as it does now.

If no active object named `物品掉出虚空回归位置` is found, the item is not moved today. I keep that, and I look the point up before touching the body, so an item that cannot be returned is not stopped in mid-air either. An item without a `Rigidbody` is simply moved, because `stopBody` does nothing when there is no body. An empty `主物体` still skips the void return altogether.

The timed return keeps its order of work. It clears `开始计时` and `消失计时器` first, even when `主物体` is gone, so the next landing can start a fresh count. Then it sets the layer, then `isKinematic`, then the speeds, and finally the pose if `回归位置` is set. With `消失时间` at 15 and a count that has just reached 15, an item with `归位` and `固定位置` set ends up kinematic, still, on layer 0 and at `回归位置`, both before and after this work.

The noise step needs the same care, because its conditions are not symmetrical. The grandmother's marker moves even when `奶奶听不到` is set, and that flag holds back only `提醒奶奶`. The grandfather gets neither a marker nor an alert unless `爷爷能听到` is set. For example, with `奶奶听不到` true and `爷爷能听到` false, a landing replaces the `noiseobject` marker and alerts nobody. `alertHunters` keeps exactly that result, and the test of `不吸引敌人` stays in the handler in front of the call.

The functions in `noise::` keep their signatures and their behaviour. Traps, hazards and combat code place markers through them directly, so I leave them alone. I only shorten the comment above `replace`, which today also describes the item's sound and its timer. That text belongs to the component, while `replace` deals only with destroying old markers and instantiating a new one.

One point in the engine still needs checking. The void return runs inside a trigger contact, whereas the timed return runs in `update`, so the speeds are now also written while contacts are being delivered. `setVelocity` is an ordinary public call and contacts are probably delivered after the solver has finished, so I expect no trouble, but I want to confirm it in the physics step.

A test should drop an item with a `Rigidbody` onto a `resetfloor` trigger with a clear downward speed and some spin, then check that it is at the shared point with both speeds near zero, allowing for one step of gravity. A second case should start the countdown of a `发声后消失` item, send it through the void and check that it still disappears when `消失时间` has passed. A third should run a `归位` item to the end of its wait and check the layer, `isKinematic`, the speeds and the position, because that path moves into a helper and must give the same result as before.

@@ -13,10 +13,8 @@
 namespace noise {
 
 namespace {
-// Turns an item's contact with the floor into a sound, a marker at its position and a heard flag
-// on the hunters' AI. Markers are found by tag and the old ones destroyed before the new copy
-// exists, so the copy is not caught by its own cleanup; a null template just clears them. The
-// falling item can then run a timer that destroys it or puts it back.
+// Markers are found by tag and the old ones destroyed before the new copy exists, so the copy is
+// not caught by its own cleanup; a null template just clears them.
 void replace(World& w, const char* tag, Object* tmpl, vec3 at) {
     for (Object* o : w.findAllWithTag(tag)) w.destroy(o);
     if (!tmpl) return;
@@ -50,6 +48,62 @@
 
 }  // namespace noise
 
+// The steps of a falling item (掉落物品发声): a landing sounds, may start a wait and may call the
+// hunters; the wait ends with the item destroyed or back in its place.
+namespace {
+// A new position alone keeps the speed and spin of the fall, and they would carry the item away
+// from the point it is put back to.
+void stopBody(Object* item) {
+    auto* body = item->getComponent<Rigidbody>();
+    if (!body) return;
+    body->setVelocity(vec3(0));
+    body->setAngularVelocity(vec3(0));
+}
+
+// Takes an item that fell out of the house to the shared return point, at rest. Its layer and
+// timer are left alone, so an item already waiting to vanish or to go home still does.
+void returnFromVoid(World& w, Object* item) {
+    Object* home = w.find("物品掉出虚空回归位置");
+    if (!home) return;
+    stopBody(item);
+    item->setPosition(home->position());
+}
+
+// A second contact does not restart 消失计时器, so the delay counts from the first one.
+void startWait(掉落物品发声& drop) {
+    if (!drop.主物体 || (!drop.发声后消失 && !drop.归位)) return;
+    drop.主物体->setLayer(8);
+    drop.开始计时 = true;
+}
+
+// The grandmother's marker moves even when 奶奶听不到 is set; that flag holds back just the alert.
+// The grandfather gets neither without 爷爷能听到.
+void alertHunters(掉落物品发声& drop) {
+    World& w = drop.world();
+    const vec3 at = drop.主物体 ? drop.主物体->position() : drop.object()->position();
+    noise::放置奶奶噪声(w, drop.噪声.get(), at);
+    if (!drop.奶奶听不到) noise::提醒奶奶(w, true);
+    if (!drop.爷爷能听到) return;
+    noise::放置爷爷噪声(w, drop.爷爷噪声.get(), at);
+    noise::提醒爷爷(w);
+}
+
+// Ends the wait of a 归位 item and puts it back in its own place.
+void returnHome(掉落物品发声& drop) {
+    // Clearing both lets the next landing start a fresh count.
+    drop.开始计时 = false;
+    drop.消失计时器 = 0;
+    if (!drop.主物体) return;
+    Object* item = drop.主物体.get();
+    item->setLayer(0);
+    if (auto* body = item->getComponent<Rigidbody>()) body->isKinematic = drop.固定位置;
+    stopBody(item);
+    if (!drop.回归位置) return;
+    item->setPosition(drop.回归位置->position());
+    item->setLocalRotation(drop.回归位置->localRotation());
+}
+}  // namespace
+
 void 掉落物品发声::awake() {
     掉落音频 = object()->getComponent<AudioSource>();
     // Falls back to the source on 主物体 when this trigger object has none.
@@ -61,27 +115,15 @@
     auto& w = world();
     // This tag matches neither floor tag below, so the item is moved back without a sound or an
     // alert.
-    if (o->compareTag("resetfloor") && 主物体)
-        if (Object* home = w.find("物品掉出虚空回归位置")) 主物体->setPosition(home->position());
+    if (o->compareTag("resetfloor") && 主物体) returnFromVoid(w, 主物体.get());
     if (!o->compareTag("golv") && !o->compareTag("平滑楼梯")) return;
     // Items resting on the boards when the house loads meet the floor in its first steps: no drop,
     // and no noise calling the hunters to the last of them.
     if (w.time().frameCount() < w.sceneStartFrame() + 10) return;
     if (掉落音频) 掉落音频->playOneShot(音频);
-    // A second contact does not restart 消失计时器, so the delay counts from the first one.
-    if ((发声后消失 || 归位) && 主物体) {
-        主物体->setLayer(8);
-        开始计时 = true;
-    }
+    startWait(*this);
     if (不吸引敌人) return;
-    const vec3 at = 主物体 ? 主物体->position() : object()->position();
-    // The grandmother's marker moves even when 奶奶听不到 is set; that flag holds back just the alert.
-    // The grandfather gets neither without 爷爷能听到.
-    noise::放置奶奶噪声(w, 噪声.get(), at);
-    if (!奶奶听不到) noise::提醒奶奶(w, true);
-    if (!爷爷能听到) return;
-    noise::放置爷爷噪声(w, 爷爷噪声.get(), at);
-    noise::提醒爷爷(w);
+    alertHunters(*this);
 }
 
 void 掉落物品发声::update() {
@@ -92,21 +134,7 @@
     if (发声后消失) {
         if (主物体) world().destroy(主物体.get());
     } else if (归位) {
-        // Clearing both lets the next landing start a fresh count.
-        开始计时 = false;
-        消失计时器 = 0;
-        if (!主物体) return;
-        主物体->setLayer(0);
-        if (auto* body = 主物体->getComponent<Rigidbody>()) {
-            body->isKinematic = 固定位置;
-            // When 固定位置 is off, leftover speed would carry the item away from its return point.
-            body->setVelocity(vec3(0));
-            body->setAngularVelocity(vec3(0));
-        }
-        if (回归位置) {
-            主物体->setPosition(回归位置->position());
-            主物体->setLocalRotation(回归位置->localRotation());
-        }
+        returnHome(*this);
     }
 }
 
